AddItem repeats the same arithmetic for the parts of an item: offsets are scaled and added to the centre, and sizes are multiplied by the item's size axis by axis. State each part only by its proportions, so shapes are easier to read and tune. Items must look exactly as they do now.

AddItem derives one size from the level and then builds every part relative to it. Each DemoStage::Shape call carries that relation itself: the Thumb passes centre plus its offset times size, and the Cuff multiplies three separate scale components by size. The numbers that describe a shape, such as 0.7 by 0.12 by 0.7 for the Cuff, are mixed with that repeated arithmetic. A new part that misses one of the factors still compiles, but it no longer keeps its proportion as the level grows.

The rule is the same for all the parts, so I want it in one place: the position is centre + offset * size and the scale is a fraction times size. A local lambda suits this better than a free function, because model, centre and size are already in scope and would otherwise become three more arguments on each call. I considered scaling a parent object instead, but that would change the hierarchy under the model and the local scales of the parts, which is more than a tidy-up should do.

The results stay the same. At level 1, size is 0.62 and the centre's height is 0.49. The Thumb is placed at about (0.26, 0.49, -0.093) with a scale of about 0.236, both today and through the lambda. At level 4, size is 0.98, and the Cuff's scale is about (0.686, 0.118, 0.686) either way. Parts that sit at the centre, such as the two balls and the seams, now pass a zero offset, which adds nothing, and a fraction of 1 gives exactly size.

The names, primitive types, colours and creation order of the parts stay as they are, and so do the pips and plinth, which AddItem does not build. The comments about patch distances and the seam's extra two per cent already speak in fractions of the size, so they remain true. A test could pin the local position and scale of the Thumb and the Cuff at levels 1 and 4, since those two have both an offset and a reduced scale.

@@ -73,34 +73,32 @@
     // Lifting the centre by half the size keeps the bottom of the ball at 0.18 whatever the level:
     // at level 1 the centre is at 0.18 + 0.31 = 0.49.
     const glm::vec3 centre{0.0f, 0.18f + size * 0.5f, 0.0f};
+    // Takes the offset from the centre and the scale, both as fractions of the size.
+    const auto addPart = [&](const char* name, PrimitiveType type, glm::vec3 offset, glm::vec3 scale,
+                             Engine::Color color) {
+        DemoStage::Shape(name, model, type, centre + offset * size, scale * size, color);
+    };
     switch (sport) {
     case Sports::Football:
-        DemoStage::Shape("Ball", model, PrimitiveType::Sphere, centre, glm::vec3(size), White);
+        addPart("Ball", PrimitiveType::Sphere, glm::vec3(0.0f), glm::vec3(1.0f), White);
         // The patches sit 0.41 to 0.45 of the size from the centre and have a radius of 0.14, so
         // they poke out past the ball's own 0.5. Three of the four are on the negative z side,
         // where the pips are.
         for (const glm::vec3 patch : {glm::vec3{0.0f, 0.42f, 0.0f}, glm::vec3{0.3f, 0.1f, -0.28f},
                                       glm::vec3{-0.32f, 0.05f, -0.25f}, glm::vec3{0.0f, 0.15f, -0.42f}})
-            DemoStage::Shape("Patch", model, PrimitiveType::Sphere, centre + patch * size,
-                             glm::vec3(size * 0.28f), Dark);
+            addPart("Patch", PrimitiveType::Sphere, patch, glm::vec3(0.28f), Dark);
         return;
     case Sports::Punching:
-        DemoStage::Shape("Fist", model, PrimitiveType::Sphere, centre + glm::vec3{0.0f, 0.05f, 0.0f} * size,
-                         glm::vec3(size, size * 0.9f, size), GloveRed);
-        DemoStage::Shape("Thumb", model, PrimitiveType::Sphere,
-                         centre + glm::vec3{0.42f, 0.0f, -0.15f} * size, glm::vec3(size * 0.38f), GloveRed);
-        DemoStage::Shape("Cuff", model, PrimitiveType::Cylinder,
-                         centre + glm::vec3{0.0f, -0.45f, 0.0f} * size,
-                         glm::vec3(size * 0.7f, size * 0.12f, size * 0.7f), White);
+        addPart("Fist", PrimitiveType::Sphere, {0.0f, 0.05f, 0.0f}, {1.0f, 0.9f, 1.0f}, GloveRed);
+        addPart("Thumb", PrimitiveType::Sphere, {0.42f, 0.0f, -0.15f}, glm::vec3(0.38f), GloveRed);
+        addPart("Cuff", PrimitiveType::Cylinder, {0.0f, -0.45f, 0.0f}, {0.7f, 0.12f, 0.7f}, White);
         return;
     case Sports::BasketBall:
-        DemoStage::Shape("Ball", model, PrimitiveType::Sphere, centre, glm::vec3(size), BallOrange);
+        addPart("Ball", PrimitiveType::Sphere, glm::vec3(0.0f), glm::vec3(1.0f), BallOrange);
         // Two per cent wider than the ball, so its rim shows as a line round the middle while the
         // rest of the disc stays hidden inside.
-        DemoStage::Shape("Seam", model, PrimitiveType::Cylinder, centre,
-                         glm::vec3(size * 1.02f, size * 0.02f, size * 1.02f), Dark);
-        DemoStage::Shape("SeamUp", model, PrimitiveType::Cube, centre,
-                         glm::vec3(size * 0.04f, size * 1.02f, size * 1.02f), Dark);
+        addPart("Seam", PrimitiveType::Cylinder, glm::vec3(0.0f), {1.02f, 0.02f, 1.02f}, Dark);
+        addPart("SeamUp", PrimitiveType::Cube, glm::vec3(0.0f), {0.04f, 1.02f, 1.02f}, Dark);
         return;
     }
 }
